The dispatcher tests do not check the request for a MIDI key's name. They should confirm that effGetMidiKeyName asks the effect about the key number in the host's record, and that the name comes back terminated even when the effect fills the whole field. Otherwise a regression could give hosts a wrong or unterminated name.

HookRecorder turns hook calls into log strings, such as the "sysex ..." entry from OnSysEx, and Run returns the log of a single request. It has no entry for the MidiKeyName hook. The base class default only empties the name and answers false, so an effGetMidiKeyName request leaves the recorder's log empty, whichever key the host asked about. The dispatcher could pass the wrong field of the record and these tests would not notice.

The natural fix is to give the recorder its own MidiKeyName, in the style of its other hooks. It logs "key " plus the number it receives. The hook is declared with a 64-byte name buffer, and the interface says that the dispatcher forces the last byte of keyName to the terminator after the hook has run. A short, properly terminated name would never exercise that rule, so the recorder writes 'x' into all 64 bytes and returns true.

With thisKeyNumber set to 60, Run returns an empty log today, and with the override it should return exactly "key 60". The record's other fields start at zero, so passing thisProgramIndex by mistake would log "key 0" and fail. The name should come back as 63 'x' characters followed by a zero byte. I compare the field through a std::string built with an explicit length, because reading keyName as a C string would run past the array if the terminator were missing. The comparison covers all 64 bytes, so a name cut too early fails as well.

I leave the request's return value unchecked. It probably follows the hook's bool, but the interface does not state that, and it would have to be checked in the dispatcher first. The new test uses its own HookRecorder, and the override only adds a log entry when the key hook is called, so I expect the activity and event sequences to stay as they are. The opening comment of the file lists what the tests cover, so it should mention key names too.

@@ -1,5 +1,5 @@
 // What each dispatcher request does to the effect: the activity and reset
-// hooks it calls, in order, and the events it hands over.
+// hooks it calls, in order, the events it hands over and the key names it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
   void OnSysEx(const SysExMessage& m) override {
     log.push_back("sysex " + std::to_string(m.offset) + " " + std::to_string(m.size) + " " +
                   std::to_string(m.data ? m.data[0] : -1));
+  }
+
+  // Fills all 64 bytes of the name and writes no terminator, so a test can see whether the
+  // dispatcher adds one.
+  bool MidiKeyName(int key, char* name) override {
+    log.push_back("key " + std::to_string(key));
+    for (int i = 0; i < 64; ++i) name[i] = 'x';
+    return true;
   }
 
   // The hooks one request called, and its answer.
@@ -79,6 +87,16 @@
   }
 }
 
+TEST(DispatcherActions, KeyNameRequestPassesTheKeyAndTerminatesTheName) {
+  HookRecorder plug;
+  vst2::MidiKeyName record = {};
+  record.thisKeyNumber = 60;
+  EXPECT_EQ(plug.Run(effGetMidiKeyName, 0, &record), (Log{"key 60"}));
+  // The whole field is compared by length, so a missing terminator fails here without a read past
+  // the array.
+  EXPECT_EQ(std::string(record.keyName, sizeof record.keyName), std::string(63, 'x') + '\0');
+}
+
 TEST(DispatcherActions, EventListIsHandedOverInOrderSkippingUnknownTypes) {
   HookRecorder plug;
   VstMidiEvent noteOn = {};
